An export that holds a PostgreSQL server's state keeps transactions open that can sit idle for long stretches. Where the server sets a limit on idle transactions or on transaction length, it ends them midway, and the export fails. Neither limit should apply to the transaction that exports the snapshot or to those that adopt it. Servers without these settings must keep working, and connections must get their limits back afterwards.

stateFor starts a transaction on its own connection, sets it to pReadOneState and then asks pg_export_snapshot for a name. After that the connection has nothing to do, yet the snapshot can be adopted only while its transaction is open. PostgreSQL can end just such a session through idle_in_transaction_session_timeout, and from version 17 also through transaction_timeout, which counts the whole transaction. The connections that go through join are exposed as well, because they stay in their transaction while the export works on something else.

Take a role with idle_in_transaction_session_timeout at 60 seconds and a second connection that joins 90 seconds after the snapshot was exported. At present the server has closed the exporting session by then, so SET TRANSACTION SNAPSHOT fails and join raises the message containing "cannot be read as it was when the export began". With the limit at '0' inside the exporting transaction, that session is still there after 90 seconds and the same join succeeds. If neither limit is set, the values are already '0' and setting them again makes no difference.

The obvious statement would be SET LOCAL for each name, but a server that lacks the parameter rejects it, and an error aborts the transaction that I want to protect. Selecting set_config from pg_settings avoids this: on a server older than 9.6 neither name matches, so the query returns no rows and nothing fails. The third argument, TRUE, makes the value local to the transaction. The rollback therefore restores the role's own limits, which matters because pooled connections are used again after an export. I use query and not run, because run drops the result without reading a row, and the driver probably fetches through a cursor, so set_config might never be evaluated.

The order is constrained. SET TRANSACTION ISOLATION LEVEL and SET TRANSACTION SNAPSHOT must both come before the transaction's first query, so the limits can be lifted only after them. In join I do it only if no error has been reported so far. Otherwise the query would run in an aborted transaction and could add a second, misleading error to the message. In stateFor it comes before pg_export_snapshot: if it fails there, the transaction is aborted, the export yields no name, and the existing handling of an empty name should apply. At repeatable read the snapshot is then taken by the settings query, immediately before it is exported, so all readers still share one state.

A test needs a server whose role has a short idle limit, for example two seconds. It should hold the servers, join one connection, wait longer than two seconds, and then check that this connection still reads and that a second one can join. After leave, the first connection should show its two-second limit again. A run against a server without transaction_timeout should pin down that a missing name causes no error. I leave statement_timeout alone, since it limits a running statement and not the pauses between statements.

@@ -25,6 +25,21 @@
 void run(GDALDataset& dataset, const std::string& sStatement) {
     // Only the statement's effect is wanted; the result set is dropped when the function returns.
     const ResultSet result(dataset, sStatement);
+}
+
+// A server may end transactions that pause or last for long, and an export makes them do both. Asking
+// pg_settings for the names passes over those that an older server does not know; SET would fail there and
+// abort the transaction. TRUE: only until the transaction ends, so that the connection has its own limits
+// again after the rollback.
+constexpr const char* pNoTimeLimits =
+    "SELECT set_config(name, '0', TRUE) AS value FROM pg_settings "
+    "WHERE name IN ('idle_in_transaction_session_timeout', 'transaction_timeout')";
+
+// Lets the transaction that is open last as long as the export needs it. This is a query, so it must come
+// after every SET TRANSACTION.
+void liftTimeLimits(GDALDataset& dataset) {
+    // The rows have to be fetched for the settings to be made; their values are of no interest.
+    query(dataset, pNoTimeLimits, [](const QueryRow&) {});
 }
 
 // Without "FROM" the driver would ask outside the transaction.
@@ -61,6 +76,9 @@
     dataset.StartTransaction(FALSE);
     run(dataset, pReadOneState);
     run(dataset, "SET TRANSACTION SNAPSHOT " + quotedText(state.sName));
+    // In a transaction that has failed already it would only add an error that explains nothing.
+    if (!errors.failed())
+        liftTimeLimits(dataset);
     errors.raiseIfFailed("\"" + source.sDisplayName + "\" cannot be read as it was when the export began");
 }
 
@@ -106,6 +124,9 @@
     const ErrorScope errors;
     state.pConnection->StartTransaction(FALSE);
     run(*state.pConnection, pReadOneState);
+    // This connection is idle from the export of the snapshot to the end. Should lifting the limits fail,
+    // the transaction is aborted and no name comes below.
+    liftTimeLimits(*state.pConnection);
     // Without "FROM" the driver asks outside the transaction.
     query(*state.pConnection, "SELECT name FROM pg_export_snapshot() AS name",
           [&](const QueryRow& row) { state.sName = row.text(0); });
